The tests of the floating close control report setup failures badly. If the control or its owner window cannot be created, several of them carry on with a null handle, and two can even pass without testing anything. When a click or close has no effect, the failure says only that a wait returned false. Make these tests stop when the control is missing, and give the system error where window setup or a checked post fails. A failed wait should say what was awaited, why waiting ended and what the owner had received. The expected behaviour must stay the same.

The tests around `CustomCloseControl` depend on three things they mostly take for granted: that the owner window exists, that the control exists, and that posted messages enter the queue. When one of these is false, the present code either hides it or reports it far from the cause.

The worst case is a null handle from `MakeCloseControl`. The test that closes the control through its owner posts `WM_CLOSE` and then waits for `!IsWindow(control)`. With `control` null, `PostMessageW` puts the message in the thread's own queue and succeeds, and `IsWindow(nullptr)` is false, so the condition holds at the first look. `quit` is still false after the 300 ms of pumping, and the test passes although there was never a control.

The double-click test has the same hole. With a null handle both `GetWindowRect` calls fail and their results are ignored, so `before` and `after` keep their initial value of four zeros. `SendMessageW` returns 0, `IsZoomed` returns false, `EqualRect` finds two equal rectangles and the owner's record is empty. Each expectation holds for the wrong reason. With an `ASSERT_NE(nullptr, control)` at the start, the same input ends the test with a failure.

The minimise test and the system-close test would fail with a null handle, but unhelpfully. The first waits out its whole time limit and then reports that `RunUntil` returned false. The second says that `IsWindow` is false, as if the control had been destroyed too early. I put the same assertion into both, so that all of these tests stop at the same point for the same reason.

`MakeCloseControl` itself has a sharper problem. It calls `control->SetOwner` whatever `Create` returned. A `BaseWindow` deletes itself once its native window is gone, and `WindowImplBase` fails the creation when its layout cannot be built. After such a failure, `control` probably points to a deleted object, and the call could crash the test program before anything is reported. So the result of `Create` has to be checked before the object is touched again.

In that branch I do not delete the control either. If the native window existed for a moment, the object has probably freed itself, and a second delete would be worse than the small leak that is left when no native window was ever made. The helper records a failure with the last error and returns null. I call it the last error on purpose, because the kit may make other system calls between the one that failed and its return.

The owner needs the same care. The `MessageRecorder` constructor ignores the results of both `RegisterClassExW` and `CreateWindowExW`. A failed registration is normal after the first recorder in a process, so I cannot treat every failure as an error. Only a code other than `ERROR_CLASS_ALREADY_EXISTS` is reported. A null handle from `CreateWindowExW` is always reported.

Fatal assertions do not work in a constructor, since they return from the function with a value, so I use `ADD_FAILURE` there. That alone would let the test continue without an owner. `MakeCloseControl` therefore returns null at once when `owner.handle` is null, and the caller's assertion stops the test. Otherwise a check that the owner received nothing would hold simply because there was no owner to receive anything.

In each place I read `GetLastError` into a local variable before a failure message is built. Building the message allocates memory and may reset the code, and an error number of 0 next to a failure would mislead whoever reads it.

The next weakness is the text of a failed wait. `ASSERT_TRUE(RunUntil(...))` can only say that the value was false. The time may have run out or a quit message may have come first, and these point to different faults. I add `Comes`, which calls `RunUntil` and turns a false result into a `testing::AssertionResult` that names the awaited event, the reason the wait ended and the owner's record. Suppose the click at (36, 12) made the control send `WM_CLIENT_MINIMIZE` instead of the close request. Today the output shows only the expression and false. With `Comes` it reads "the close request did not come within 5000 ms; the owner has received WM_USER + 106".

I considered changing the return type of `RunUntil` itself. Several calls use it as a plain pump and discard the result, as the 300 ms pump after the control's end does, and a framework version that marks `AssertionResult` as not to be discarded would warn there. A wrapper leaves those calls as they are. It also suits the two places that pump for 2000 ms and then check `quit`: they can wait for `quit` directly. `RunUntil` evaluates the condition before it looks at the clock or at the flag, so a quit message seen in the last round still counts, and the check is as strict as before.

The owner's record is printed as offsets from `WM_USER`, because the client's messages are defined in that form and a reader can match 106 or 107 directly. The record is static and is emptied only when a recorder is constructed. For that reason I use the text only in tests that have a recorder; in a window test without one, it could show messages left over from an earlier test.

Posting gets a small checked helper as well. In the test where the owner closes the control, a handle that is already invalid would make `PostMessageW` fail unnoticed and then satisfy the wait immediately. `Post` reports the message number and the error instead, and `Click` uses it too. In the first test I leave the `WM_CLOSE` post unchecked. It follows a close click, and whether the control is certain to exist at that moment depends on its own code, which still has to be checked. The test verifies the control's end afterwards in any case.

For the double-click test I also assert that both `GetWindowRect` calls succeed and print both rectangles when they differ. A control that vanished during the 200 ms pump is then reported as a failed call, not as a move to a rectangle of zeros, and a real move shows its coordinates. No separate test is needed for these helpers: on a working control each new check holds, and the clicks, messages, time limits and expected outcomes stay as they are.

@@ -29,9 +29,18 @@
         windowClass.lpfnWndProc = &MessageRecorder::Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"ClientTestOwner";
-        RegisterClassExW(&windowClass);
+        if (!RegisterClassExW(&windowClass)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                ADD_FAILURE() << "the owner's window class was not registered, error " << error;
+        }
         handle = CreateWindowExW(0, L"ClientTestOwner", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+        if (!handle) {
+            // Read first: building the failure's text may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the owner window was not created, error " << error;
+        }
         // The record is static and shared by all recorders, so it is emptied here so that each
         // test sees only the messages sent to its own owner window.
         Received().clear();
@@ -126,11 +135,60 @@
         return true;
     }
 
+    // RunUntil for use inside a check: the failure names what was awaited, says whether the quit
+    // message or the time limit ended the wait, and lists what the owner had received by then. Only
+    // for tests with a MessageRecorder, since the record is emptied when one is made.
+    testing::AssertionResult Comes(const char* what, const std::function<bool()>& done, DWORD timeoutMs = 5000)
+    {
+        if (RunUntil(done, timeoutMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what;
+        if (quit)
+            failure << " did not come before the quit message";
+        else
+            failure << " did not come within " << timeoutMs << " ms";
+        failure << "; " << OwnerRecord();
+        return failure;
+    }
+
+    // The application messages the owner has received so far, in the order they came, for the text
+    // of a failure. They are given as offsets from WM_USER, as the client defines them.
+    static std::string OwnerRecord()
+    {
+        const auto& all = MessageRecorder::Received();
+        if (all.empty())
+            return "the owner has received no application message";
+        std::string text = "the owner has received";
+        const char* separator = " WM_USER + ";
+        for (const UINT message : all) {
+            text += separator + std::to_string(message - WM_USER);
+            separator = ", WM_USER + ";
+        }
+        return text;
+    }
+
+    static std::string RectText(const RECT& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+
+    // Posts to a window that must still exist. Unchecked, a failed post would show only as a
+    // missing effect, or not at all where the test waits for the window to be gone.
+    static void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (!PostMessageW(window, message, wParam, lParam)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "message " << message << " was not posted, error " << error;
+        }
+    }
+
     // The clicks are posted, not sent, so they take effect only when RunUntil pumps the queue.
     static void Click(HWND window, int x, int y)
     {
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Post(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Post(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
     static bool Received(UINT message)
@@ -141,10 +199,20 @@
 
     // The control is asked for no size; the first test shows it ends up with a 48 by 24 client
     // area. The owner is set after Create, with the same handle that was passed as the parent.
+    // Null, with a failure recorded, when the owner or the control could not be made. The test must
+    // stop then, because many checks hold for a null handle without testing anything.
     HWND MakeCloseControl(const MessageRecorder& owner)
     {
+        if (!owner.handle)
+            return nullptr;  // the recorder has reported it
         auto* control = new CustomCloseControl;
         const HWND window = control->Create(owner.handle, L"", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 0, 0);
+        if (!window) {
+            // The object deletes itself with its native window, so it is not touched any more.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the close control was not created, last error " << error;
+            return nullptr;
+        }
         control->SetOwner(owner.handle);
         closeControl = control;
         return window;
@@ -167,14 +235,13 @@
     // The point (36, 12) lies in the right half of the 48-pixel control, where the close button
     // is; the next test clicks (12, 12) for minimise.
     Click(control, 36, 12);
-    ASSERT_TRUE(RunUntil([] { return Received(WM_CLIENT_CLOSE_ALL); }));
-    EXPECT_FALSE(Received(WM_CLIENT_MINIMIZE));
-    // The sign-in window closes the control; its end ends the client.
+    ASSERT_TRUE(Comes("the close request", [] { return Received(WM_CLIENT_CLOSE_ALL); }));
+    EXPECT_FALSE(Received(WM_CLIENT_MINIMIZE)) << OwnerRecord();
+    // The sign-in window closes the control; its end ends the client. The post itself is not
+    // checked, only its outcome below.
     PostMessageW(control, WM_CLOSE, IDOK, 0);
-    // Pumps for up to two seconds with a `done` that never holds, returning early once WM_QUIT
-    // arrives.
-    RunUntil([] { return false; }, 2000);
-    EXPECT_TRUE(quit);
+    // Pumps for up to two seconds, returning early once WM_QUIT arrives.
+    EXPECT_TRUE(Comes("the quit message", [this] { return quit; }, 2000));
     EXPECT_FALSE(IsWindow(control));
 }
 
@@ -182,9 +249,10 @@
 {
     MessageRecorder owner;
     const HWND control = MakeCloseControl(owner);
+    ASSERT_NE(nullptr, control);
     Click(control, 12, 12);
-    ASSERT_TRUE(RunUntil([] { return Received(WM_CLIENT_MINIMIZE); }));
-    EXPECT_FALSE(Received(WM_CLIENT_CLOSE_ALL));
+    ASSERT_TRUE(Comes("the minimise request", [] { return Received(WM_CLIENT_MINIMIZE); }));
+    EXPECT_FALSE(Received(WM_CLIENT_CLOSE_ALL)) << OwnerRecord();
     EXPECT_TRUE(IsWindow(control));
 }
 
@@ -193,13 +261,13 @@
 {
     MessageRecorder owner;
     const HWND control = MakeCloseControl(owner);
+    ASSERT_NE(nullptr, control);
     // Sent synchronously, so right after the call the window is already hidden but not yet
     // destroyed.
     SendMessageW(control, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(IsWindow(control));
     EXPECT_FALSE(IsWindowVisible(control));
-    RunUntil([] { return false; }, 2000);
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(Comes("the quit message", [this] { return quit; }, 2000));
     EXPECT_FALSE(IsWindow(control));
 }
 
@@ -208,10 +276,12 @@
 {
     MessageRecorder owner;
     const HWND control = MakeCloseControl(owner);
+    // A null handle would count as a window that is gone, and the test would pass.
+    ASSERT_NE(nullptr, control);
     // The same WM_CLOSE with IDOK as in the first test, but with no close click before it, so the
     // window must go without posting a quit.
-    PostMessageW(control, WM_CLOSE, IDOK, 0);
-    EXPECT_TRUE(RunUntil([control] { return !IsWindow(control); }));
+    Post(control, WM_CLOSE, IDOK, 0);
+    EXPECT_TRUE(Comes("the control's end", [control] { return !IsWindow(control); }));
     // Keeps pumping after the window is gone to catch a WM_QUIT that might come late.
     RunUntil([] { return false; }, 300);
     EXPECT_FALSE(quit);
@@ -221,18 +291,20 @@
 {
     MessageRecorder owner;
     const HWND control = MakeCloseControl(owner);
+    // Without a control both rectangles would stay empty and compare equal.
+    ASSERT_NE(nullptr, control);
     RECT before = {};
-    GetWindowRect(control, &before);
+    ASSERT_TRUE(GetWindowRect(control, &before)) << "no rectangle before the double-click";
     EXPECT_EQ(0, SendMessageW(control, WM_NCLBUTTONDBLCLK, HTCAPTION, 0));
     // Gives any move or zoom that the double-click might have posted time to run before the
     // rectangles are compared.
     RunUntil([] { return false; }, 200);
     RECT after = {};
-    GetWindowRect(control, &after);
+    ASSERT_TRUE(GetWindowRect(control, &after)) << "no rectangle after the double-click";
     EXPECT_FALSE(IsZoomed(control));
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(EqualRect(&before, &after)) << "moved from " << RectText(before) << " to " << RectText(after);
     // Nothing of WM_USER or above reached the owner, so neither close nor minimise was asked for.
-    EXPECT_TRUE(MessageRecorder::Received().empty());
+    EXPECT_TRUE(MessageRecorder::Received().empty()) << OwnerRecord();
 }
 
 TEST_F(ClientWindowsTest, ReadyMessageSetsTheFlagAndReachesTheHook)
